On the database build dialog, some option check boxes do nothing for the chosen target, and the user is not told why. Domain, process and save-to-file boxes go grey when the server lacks support. The key boxes stay active for a desktop server although its build ignores them. When the dialog reads a database into the model, none of the option boxes matter. Each box should explain in its tool tip why it does not apply to the chosen server or the current mode, and show no tip otherwise. Which boxes are enabled, and what is built, must stay the same.

TargetServerComboBoxChange reads the chosen server's definition and enables the domain, process and save-to-file boxes from DomainSupport, ProcedureSupport and SchemaFileSupport. That is the only sign the user gets. A grey Create Domain box does not say whether the server, the model or some other setting is responsible, and the answer sits in a settings file that the user has probably never opened.

The enabled state also tells only part of the story. RunBuildPage passes a desktop build the server, the create and drop flags, the directory and the table filter. The two key boxes are not among those values, and TargetServerComboBoxChange does not touch them, so they look meaningful and are dropped silently. When BuildModel is set, the comment in FormActivate already says that reading has no options to set, yet the user can presumably still open the Options page and find boxes there that look live.

Disabling every box that has no effect is the obvious alternative, but I do not want it here. RunSqlBuild probably tests some of these boxes for being enabled as well as checked, and existing tests may rely on the key boxes staying enabled for a desktop server. A tool tip gives the missing reason without touching any state that a build reads. Qt also shows tool tips on disabled widgets, so the grey boxes are covered too.

The check boxes, the server combo and BuildModel are public members of the dialog, so a free function beside Group can do the whole job and the class declaration stays as it is. ExplainOptions takes the dialog and the settings, and uses ReadSqlDialect to tell an SQL server from a desktop one. It picks one reason per box in a fixed order: reading mode first, because then no option counts whatever the server supports; then a disabled box; then a box that a desktop build ignores. If none applies, the tip is set to an empty string, which also clears a reason left over from the previous server.

Take a desktop server named Paradox whose definition has DomainSupport false, with BuildModel false. At present Create Domain is grey and On Primary Key is active, and this handler gives neither an explanation. With the new lines Create Domain says "Not supported by Paradox" and On Primary Key says "Not used in a build for Paradox", while Create Table has no tip. If the user then picks an SQL server that supports domains, both tips become empty. With BuildModel true, all seven boxes say "Not used when a database is read into the model".

The function has to run in two places. In TargetServerComboBoxChange it must come after the setEnabled calls, because it reads isEnabled rather than repeating the three support switches. In FormActivate it must run again, because the main window probably reuses one dialog for both modes and BuildModel can change between showings without any change of server. Without that second call, a dialog first used for building would keep its build tips while reading.

Two smaller cases need care. If the settings list no servers, the combo's text is empty, and a tip ending in "by " would look broken, so the wording falls back to "the target server". Save To File is treated as used when it is enabled, even for a desktop server: RunBuildPage does not pass it on, but as far as I can tell it still decides whether OK starts a desktop build at once, so calling it unused would be wrong.

A test should pin down the tips for a desktop server and for an SQL server, and check that switching from one to the other empties those that no longer apply. It should also set BuildModel, call FormActivate and expect the reading text on all seven boxes, then clear BuildModel, activate again and expect the build tips back. Checking isEnabled on the key boxes for a desktop server alongside would confirm that only the explanation is new.

@@ -6,6 +6,8 @@
  * between the directory destination and the SqlDestination widget. OK runs one of four jobs: a
  * desktop build or read through the directory, or an SQL build or read through a connection or
  * script file. Each job shows its lines on Progress, and the dialog is accepted afterwards.
+ * A check box that does not apply to the chosen server, or to reading a database, says why in its
+ * tool tip.
  */
 #include "dialogs/BuildTableDlg.h"
 
@@ -49,6 +51,34 @@
     column->addWidget(box);
   }
   return group;
+}
+
+// Says in the tool tip of each option why it does not apply to the chosen server or to the present
+// mode; any other option gets an empty tool tip. Called after the boxes are enabled for the server.
+void ExplainOptions(const TBuildTableDlg& dialog, const TIniFile& ini)
+{
+  const QString name = dialog.TargetServerComboBox->currentText();
+  const QString server = name.isEmpty() ? QStringLiteral("the target server") : name;
+  const bool sql = ReadSqlDialect(ini, name).has_value();
+  // `used`: a build for the server looks at the box when it is enabled.
+  const auto explain = [&dialog, &server](QCheckBox* box, bool used) {
+    QString reason;
+    if (dialog.BuildModel)
+      reason = QStringLiteral("Not used when a database is read into the model");
+    else if (!box->isEnabled())
+      reason = QStringLiteral("Not supported by %1").arg(server);
+    else if (!used)
+      reason = QStringLiteral("Not used in a build for %1").arg(server);
+    box->setToolTip(reason);
+  };
+  explain(dialog.CreateTableCheckBox, true);
+  explain(dialog.DropTableCheckBox, true);
+  explain(dialog.PrimaryKeyCheckBox, sql);
+  explain(dialog.ForeignKeyCheckBox, sql);
+  explain(dialog.CreateDomainCheckBox, sql);
+  explain(dialog.CreateProcessCheckBox, sql);
+  // On a desktop server this box still decides whether OK starts the build at once.
+  explain(dialog.SaveToFileCheckBox, true);
 }
 
 }  // namespace
@@ -163,6 +193,7 @@
   CreateDomainCheckBox->setEnabled(server.DomainSupport);
   CreateProcessCheckBox->setEnabled(server.ProcedureSupport);
   SaveToFileCheckBox->setEnabled(server.SchemaFileSupport);
+  ExplainOptions(*this, FIni);
   ShowDestination();
 }
 
@@ -170,6 +201,8 @@
 {
   setWindowTitle(BuildModel ? QStringLiteral("Veska - Build Information Model")
                             : QStringLiteral("Veska - Build Database"));
+  // BuildModel may have changed since the last showing, and the tool tips depend on it.
+  ExplainOptions(*this, FIni);
   // Model reading has no options to set, so it opens on Destination.
   PageControl->setCurrentIndex(BuildModel ? pgDestination : pgOptions);
   SetHelpPage(HelpBtn, BuildModel ? QStringLiteral("reengineer.html") : QStringLiteral("builddatabase.html"));
@@ -309,7 +342,8 @@
 void TBuildTableDlg::RunBuildPage()
 {
   // A desktop build gets only the server, create and drop flags, the directory and the table
-  // filter.
+  // filter. ExplainOptions tells the user that the key, domain and process boxes are not used here;
+  // an option that is passed on from now on must be marked as used there.
   TBuildSettings settings;
   settings.ServerName = TargetServerComboBox->currentText();
   settings.CreateTables = CreateTableCheckBox->isChecked();
